The start-up self-tests prove DES, 3DES and Blowfish only one ECB block at a time, yet a new cipher context starts in CFB, and CBC and OFB are offered as well. A cipher whose chaining is missing or wrong therefore passes start-up and goes on to produce bad traffic.

Each cipher's self-test should also cover CBC, CFB and OFB, in both directions and with the data split over more than one call. If a mode is unavailable or gives a wrong result, the self-test should fail with the same crypt error as a failed vector does today.

The self-tests of the three ciphers all work on a context from `newEcbContext`, which asks `opensslCipher` for `TQCRYPT_MODE_ECB` and nothing else. `selfTestDes` runs its record sets through that context, `selfTestTripleDes` does the same with the `triple` argument set, and `selfTestBlowfish` encrypts and decrypts single 8-byte blocks. Not one of these tests fetches a CBC, CFB or OFB cipher.

That is a poor match for how the library is used. The public header says a new context starts in CFB, and callers can choose CBC and OFB too. Each mode is a separate OpenSSL algorithm, obtained by its own `opensslCipher` call, so a correct ECB result says little about the other three. If the CFB cipher were absent or had the wrong feedback width, start-up would still report success, and the first sign would be a peer that cannot decrypt.

The obvious approach is to add published vectors for each mode. That means nine sets of constants for three ciphers and three modes, and each one has to be transcribed correctly, because a single wrong digit would stop the library from starting. It would also be hard to find a matching published set for every combination.

The ECB tests offer something better. Once the block cipher itself is proven by its known answers, CBC, CFB and OFB are fully defined by XOR and feedback around it. I can compute the expected output from ECB blocks and compare it with what the mode cipher gives. The check is then anchored in the existing vectors and needs only one key, one IV and one text, shared by all three ciphers.

The function `chainFromEcb` holds those definitions. For CBC the input to the block cipher is the text XORed with the chaining value, and its result is the ciphertext. For CFB and OFB the chaining value alone is encrypted, and the result is XORed with the text. OFB then feeds back the cipher's output, while CBC and CFB feed back the ciphertext.

I considered driving the test through `runCipher` on a real context, since that is the path that callers take. It needs a complete `TqCryptContextRec` with its engine, which ties an algorithm self-test to context creation while the library is still starting. The existing tests talk to OpenSSL directly, and I keep to that. The consequence is that the new check covers the OpenSSL ciphers and not the engine around them. In particular, the separate bulk Blowfish CFB decryption that the context header describes still needs its own tests.

Context creation only needs a mode parameter. `newModeContext` takes the algorithm and the mode, and `newEcbContext` becomes a thin call to it, so the three existing tests keep their calls. The null check on the fetched cipher stays where it is, so a mode that `opensslCipher` does not supply gives a null context and the check returns false. Padding must be off for CBC just as for ECB, because otherwise a decrypting update holds back its last block and the length comparison fails.

Splitting the data matters as much as the mode itself. The header promises any byte count per call for CFB and OFB, which relies on the position inside a block being carried from one call to the next. `runInTwoCalls` therefore makes a first call of 5 bytes for CFB and OFB, so that the second call begins in the middle of a block. CBC works on whole blocks, so its first call takes 8 bytes, and the second call still has to continue from the stored chaining value.

The text is 32 characters long, which is four blocks. CBC uses all of it, while CFB and OFB use 29 bytes, so their last block is only 5 bytes long. In `chainFromEcb` the count `n` is 8, 8, 8 and then 5 for that length, and only `n` bytes are written and fed back. Since the short block is always the last one, the incomplete chaining value is never used afterwards. For CBC `n` is always 8.

As a first example, take the first CBC block. The text begins with 'N', which is 0x4E, and the IV begins with 0x12, so the first byte passed to the block cipher is 0x5C. The encrypted block is both the first 8 bytes of the expected output and the chaining value for the second block. At present this calculation does not happen at all, whereas with the new check the mode cipher must produce the same 32 bytes and then decrypt them back to the text.

As a second example, suppose the OFB request returned a CFB cipher by mistake. Today `selfTestDes` returns 0, because it never asks for OFB. With the new check the first 8 bytes still agree, since both modes XOR the text with the encrypted IV. The second block differs, because CFB encrypts the first ciphertext block while OFB encrypts the previous cipher output. The `memcmp` over 29 bytes fails and the self-test returns `TQERR_CRYPT_ERROR`. This also shows why a test of a single block would not be enough.

The key is a 24-byte array, and each cipher reads as much of it as its key length asks for. DES takes 8 bytes, 3DES takes all 24, and Blowfish takes 16, which is OpenSSL's default length for a context on which no other length has been set. Each direction gets a fresh context, so no key length or stream position can leak from one run into the next. The ECB context is keyed once for encryption, which suffices for every mode, because decryption is checked by recovering the text.

Callers notice a change only when something is wrong. `runAlgorithmSelfTests` passes on the first failing code, so a broken mode now makes start-up fail. The random pool also calls `selfTestTripleDes` and turns any failure into `TQERR_COMMON_INTERNAL_ERROR`, so a broken 3DES mode would be reported there as well. The extra work is small: at most four ECB blocks for each mode, plus six short runs per cipher.

A test should pin down that `runAlgorithmSelfTests` and `selfTestTripleDes` still return 0 after a normal load, which exercises all nine cipher and mode pairs. The failing side is harder to reach, because the algorithms come from `opensslCipher` and would have to be replaced at link time. If that is ever set up, returning CFB for OFB is the most useful case, since only the later blocks reveal it. The opening comment of the file also has to mention the new check, because it describes the self-tests as using ECB or digest contexts only.

@@ -3,7 +3,8 @@
  * SHA-1, with its sizes and routines. For ciphers, cipherParam picks the mode routines and the IV,
  * and the key routines store the key in the context before handing an engine key to OpenSSL
  * through useEngineKey. For hashes, one HashEngine is driven by hashBlock or hashStep. The
- * self-tests check OpenSSL against known-answer vectors in fresh ECB or digest contexts.
+ * self-tests check OpenSSL against known-answer vectors in fresh ECB or digest contexts, and the
+ * CBC, CFB and OFB modes of each cipher against results chained together from its ECB blocks.
  * linkAlgorithmTable must run before firstAlgorithm, findAlgorithm or runAlgorithmSelfTests, since
  * all of them walk the next pointers it sets.
  */
@@ -284,8 +285,9 @@
   return true;
 }
 
-CipherCtxPtr newEcbContext(int32_t algorithm) {
-  const EVP_CIPHER* cipher = opensslCipher(algorithm, TQCRYPT_MODE_ECB);
+// A context without a key for one cipher in one mode; null when OpenSSL does not supply it.
+CipherCtxPtr newModeContext(int32_t algorithm, int32_t mode) {
+  const EVP_CIPHER* cipher = opensslCipher(algorithm, mode);
   if (cipher == nullptr) return nullptr;
   CipherCtxPtr c(EVP_CIPHER_CTX_new());
   // Padding has to be off: otherwise a decrypting update holds back the last block and outl would
@@ -294,6 +296,86 @@
       EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1)
     return nullptr;
   return c;
+}
+
+CipherCtxPtr newEcbContext(int32_t algorithm) {
+  return newModeContext(algorithm, TQCRYPT_MODE_ECB);
+}
+
+// Key, IV and text of the chaining-mode check. Each cipher reads as much of the key as it takes by
+// default: DES 8 bytes, Blowfish 16 and 3DES all 24.
+constexpr int kModeBlock = 8;
+constexpr uint8_t kModeKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                  0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+constexpr uint8_t kModeIv[kModeBlock] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+constexpr char kModeText[] = "Now is the time for all good men";
+constexpr int kModeTextSize = sizeof kModeText - 1;
+static_assert(kModeTextSize % kModeBlock == 0, "CBC needs whole blocks");
+
+// Computes what a chaining mode must give, straight from the mode's definition. The ECB context
+// is keyed for encryption. Only the last block may be short, and only in CFB and OFB.
+bool chainFromEcb(EVP_CIPHER_CTX* ecb, int32_t mode, const uint8_t* in, uint8_t* out,
+                  int length) {
+  const bool cbc = mode == TQCRYPT_MODE_CBC;
+  uint8_t chain[kModeBlock];
+  std::memcpy(chain, kModeIv, sizeof chain);
+  for (int at = 0; at < length; at += kModeBlock) {
+    const int n = length - at < kModeBlock ? length - at : kModeBlock;
+    uint8_t block[kModeBlock];
+    uint8_t sealed[kModeBlock];
+    int outl = 0;
+    // CBC encrypts the text mixed with the chaining value, CFB and OFB the chaining value alone.
+    std::memcpy(block, chain, sizeof block);
+    for (int i = 0; cbc && i < n; ++i) block[i] ^= in[at + i];
+    if (EVP_CipherUpdate(ecb, sealed, &outl, block, kModeBlock) != 1 || outl != kModeBlock)
+      return false;
+    for (int i = 0; i < n; ++i)
+      out[at + i] = static_cast<uint8_t>(cbc ? sealed[i] : sealed[i] ^ in[at + i]);
+    // OFB feeds back the cipher's output, the other two the ciphertext.
+    std::memcpy(chain, mode == TQCRYPT_MODE_OFB ? sealed : out + at, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs the data through a fresh context of the mode in two calls, so that the second call has to
+// continue from the chaining state the first one left.
+bool runInTwoCalls(int32_t algorithm, int32_t mode, bool decrypt, const uint8_t* in, uint8_t* out,
+                   int length) {
+  // 5 bytes leave CFB and OFB in the middle of a block; CBC gets one whole block.
+  const int head = mode == TQCRYPT_MODE_CBC ? kModeBlock : 5;
+  const int tail = length - head;
+  CipherCtxPtr c = newModeContext(algorithm, mode);
+  int headl = 0;
+  int taill = 0;
+  return c &&
+         EVP_CipherInit_ex2(c.get(), nullptr, kModeKey, kModeIv, decrypt ? 0 : 1, nullptr) == 1 &&
+         EVP_CipherUpdate(c.get(), out, &headl, in, head) == 1 && headl == head &&
+         EVP_CipherUpdate(c.get(), out + head, &taill, in + head, tail) == 1 && taill == tail;
+}
+
+// Checks CBC, CFB and OFB of a cipher in both directions. The expected ciphertext is built from
+// ECB blocks, which the known-answer vectors have proven by then.
+bool checkChainingModes(int32_t algorithm) {
+  static const int32_t modes[] = {TQCRYPT_MODE_CBC, TQCRYPT_MODE_CFB, TQCRYPT_MODE_OFB};
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(kModeText);
+  CipherCtxPtr ecb = newEcbContext(algorithm);
+  if (!ecb || EVP_CipherInit_ex2(ecb.get(), nullptr, kModeKey, nullptr, 1, nullptr) != 1)
+    return false;
+  for (int32_t mode : modes) {
+    // CFB and OFB take any byte count, so their text ends 3 bytes short of a block.
+    const int length = mode == TQCRYPT_MODE_CBC ? kModeTextSize : kModeTextSize - 3;
+    uint8_t want[kModeTextSize];
+    uint8_t out[kModeTextSize];
+    uint8_t back[kModeTextSize];
+    if (!chainFromEcb(ecb.get(), mode, text, want, length) ||
+        !runInTwoCalls(algorithm, mode, false, text, out, length) ||
+        std::memcmp(out, want, static_cast<size_t>(length)) != 0 ||
+        !runInTwoCalls(algorithm, mode, true, out, back, length) ||
+        std::memcmp(back, text, static_cast<size_t>(length)) != 0)
+      return false;
+  }
+  return true;
 }
 
 TqErr selfTestDes() {
@@ -306,7 +388,8 @@
                   runDesRecords(e, kDesVariableKey, 56, false, false) &&
                   runDesRecords(e, kDesVariableKey, 56, false, true) &&
                   runDesRecords(e, kDesPermutationOperation, 32, false, false) &&
-                  runDesRecords(e, kDesSubstitutionTable, 19, false, false);
+                  runDesRecords(e, kDesSubstitutionTable, 19, false, false) &&
+                  checkChainingModes(TQCRYPT_ALG_DES);
   return ok ? 0 : TQERR_CRYPT_ERROR;
 }
 
@@ -347,7 +430,7 @@
         std::memcmp(back, v.plain, 8) != 0)
       return TQERR_CRYPT_ERROR;
   }
-  return 0;
+  return checkChainingModes(TQCRYPT_ALG_BLOWFISH) ? 0 : TQERR_CRYPT_ERROR;
 }
 
 struct DigestVector {
@@ -434,7 +517,8 @@
                   runDesRecords(e, kDesVariablePlaintext, 64, true, false) &&
                   runDesRecords(e, kDesVariableKey, 56, true, false) &&
                   runDesRecords(e, kDesPermutationOperation, 32, true, false) &&
-                  runDesRecords(e, kDesSubstitutionTable, 19, true, false);
+                  runDesRecords(e, kDesSubstitutionTable, 19, true, false) &&
+                  checkChainingModes(TQCRYPT_ALG_3DES);
   return ok ? 0 : TQERR_CRYPT_ERROR;
 }
 
